When a block pool's free list runs dry and the heap cannot supply the whole run of blocks, `std::bad_alloc` is thrown even if the heap still has room for fewer blocks. A run can be 1 MiB for blocks of 16 bytes. The pool should settle for a shorter run and fail only when not even one block fits. Run sizes must stay the same while the heap has room.

`Refill` turns the byte target in `nextRunBytes` into a block count and asks the heap for all of it in one call to the throwing `::operator new`. For 64-byte blocks whose target has reached 1 MiB, that is 16384 blocks in a single allocation of 1048576 bytes. If the largest piece the heap can give is 600 KiB, the call throws, although the caller needs only one block. Scene objects and routine frames both get their memory from this pool, so a small object can fail to be created while there is still plenty of room for it.

The present code also doubles the target before it calls the heap. If the first 4096-byte run fails, `nextRunBytes` already holds 8192, so the next attempt asks for twice what was just refused. The target should follow what the heap actually gave, which means storing the next value only after the allocation has succeeded.

I prefer halving the request to going straight from a full run to a single block. A single block would get the caller through, but the class would then need many more heap allocations to get back to useful runs. Lowering `kLargestRunBytes` is no answer either, because it would cost busy classes of small blocks more allocations in normal play and would still fail on a tighter heap. The halving has to apply to the byte target and not to the count, because a run rarely fills its target exactly: 4096 bytes hold 85 blocks of 48 bytes, which is 4080 bytes, and the next target must still be 8192. In the 64-byte example, the 1 MiB request is refused, the 524288-byte request succeeds with 8192 blocks, and the next target is 1 MiB again.

Attempts for more than one block use the `std::nothrow` form, so a refusal is just a null pointer. Once the count is down to one, the ordinary throwing form is used, so callers still get `std::bad_alloc` when there is really no room, and any installed new-handler still has its say. In that case `nextRunBytes` keeps its old value and the free list is untouched. A block size larger than the target already gives a count of one, so those classes make the same single request as today. While the heap has room, the first attempt succeeds and both the run lengths and the doubling are what they are now.

A test can replace the global `operator new` with one that throws above a chosen size, since the standard library's default nothrow form forwards to it. It should pin down that a small block can still be allocated when a full run is refused, that `FreeCount` reflects the shorter run, and that `std::bad_alloc` comes out when every size is refused. It should also check that runs grow again once the limit is lifted. The test has to be skipped where `kPooled` is false, because no runs are taken there.

@@ -31,7 +31,9 @@
 // 4 KiB of them the first time and twice as many each time after, up to
 // 1 MiB: a class in steady use reaches its most blocks alive in a few heap
 // allocations (a level whose dead stay lying grows by a ragdoll's blocks
-// with every death), and one that is barely used holds little.
+// with every death), and one that is barely used holds little. When the heap
+// has no room for a run, one of half the bytes is tried, and so on down to a
+// single block; the run after it is twice the one that was obtained.
 constexpr std::size_t kFirstRunBytes = 4096;
 constexpr std::size_t kLargestRunBytes = std::size_t(1) << 20;
 
@@ -59,14 +61,27 @@
     return kSmallLimit << (c - kSmallClasses + 1);
 }
 
+// Takes memory for about runBytes of blocks from the heap, at least one block.
+// While the heap has no room for several, runBytes is halved and tried again;
+// runBytes and count are left at what was obtained. Throws std::bad_alloc
+// when there is no room for a single block either.
+char* TakeRun(std::size_t blockSize, std::size_t& runBytes, std::size_t& count) {
+    for (;; runBytes /= 2) {
+        count = std::max<std::size_t>(1, runBytes / blockSize);
+        if (count == 1) return static_cast<char*>(::operator new(blockSize));
+        void* run = ::operator new(count * blockSize, std::nothrow);
+        if (run) return static_cast<char*>(run);
+    }
+}
+
 // Takes a run of blocks of class c from the heap onto its free list.
 void Refill(std::size_t c) {
     std::size_t blockSize = SizeOfClass(c);
-    std::size_t& runBytes = nextRunBytes[c];
-    if (runBytes == 0) runBytes = kFirstRunBytes;
-    std::size_t count = std::max<std::size_t>(1, runBytes / blockSize);
-    runBytes = std::min(runBytes * 2, kLargestRunBytes);
-    auto* run = static_cast<char*>(::operator new(count * blockSize));
+    std::size_t runBytes = nextRunBytes[c] ? nextRunBytes[c] : kFirstRunBytes;
+    std::size_t count = 0;
+    char* run = TakeRun(blockSize, runBytes, count);
+    // Only now, so that a run the heap refused does not make the next longer.
+    nextRunBytes[c] = std::min(runBytes * 2, kLargestRunBytes);
     for (std::size_t i = count; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(run + i * blockSize);
         block->next = freeLists[c];
